The draw tests in the range suite are uneven. `FloatRange` has a spread check, but the loops over `Vector3Range`, `Vector2Range` and `Bounds` only check limits, so a draw that always returned the centre of the span would pass them. `FloatRange01` has no spread check over a wide or reversed span, and the component order of `Vector2Range` and `Bounds` draws is not checked. Seeded runs depend on all of this. Please make these tests require draws across the whole span, keep the present limits, and check that order too.

The weakness is in what the loops over many draws can detect. In `EachComponentStaysInsideItsOwnSpan` each component of a `Vector3Range` and a `Vector2Range` is compared with its lower and upper limit, and nothing is asked after the loop. `BoundsRandomStaysInsideTheBox` has the same shape. Such a loop proves that no draw leaves the span, but it doesn't prove that the draws move at all, however many of them it makes.

A concrete case shows the gap. Suppose `Vector3Range::Random` always returned (0, 0, 0) and `Vector2Range::Random` always returned (0.5, 15). The x value 0 lies between -1 and 1, y is exactly 0, z lies between -2 and 2, 0.5 lies between 0 and 1, and 15 lies between 10 and 20. Each assertion in the present loop holds for all the draws. The box test has the same blind spot, because its own centre, (10, 0, -5), satisfies its assertions.

`RandomSpreadsOverTheRange` already handles this for `FloatRange`. It tracks `lowest` and `highest` and expects them to pass 1.05 and 2.95 on a span from 1 to 3. That is better, but it still looks only at the two ends. A faulty draw that alternated between 1 and 3 would satisfy it with nothing in between. The test also never touches `FloatRange01`, which has its own `Random` member and could therefore drift from `FloatRange` on its own.

I could copy the `lowest` and `highest` pair into the other tests. The vector test has four components with a real width and the box has two, so that would mean twelve more trackers, each with its own update and margin. The arithmetic would be easy to get wrong, and the middle of each span would stay unchecked. One small helper that handles a single span is easier to read and gives a stronger check.

So I want a `Spread` class in the test's anonymous namespace, built from the low and high end of a span. It divides the span into 40 equal slices and counts the draws that land in each one. `Add` takes a value and returns an assertion result for the limits, and `ReachesEverySlice` is asked once after the loop. The tests then state the span once and use it for both questions.

The number 40 comes from the existing margin. A slice is 2.5 percent of the span, which on the span from 1 to 3 is 0.05, the same distance the present expectations use. With `kDraws` at 2000, an even spread puts about 50 draws in each slice. The chance that one particular slice stays empty is roughly 0.975 to the power 2000, which is negligible, so the check doesn't depend on a lucky seed. A tighter demand, such as a minimum count per slice, would begin to depend on the seed, so I only ask that no slice is empty.

Applying this to the stuck draw makes the difference visible. For the x span from -1 to 1, the value 0 gives (0 + 1) / 2 * 40 = 20, so all the draws land in slice 20. `Add` accepts each of them because they are inside the limits, but `ReachesEverySlice` then stops at slice 0, which is empty, and fails. For the alternating draw on 1 to 3, slices 0 and 39 are filled and slice 1 is the first empty one, so that fault is caught as well.

The upper end needs care. The ranges may return their maximum, and a value equal to the high end gives exactly 40, one past the last index. I cap the index at 39, so such a draw counts in the last slice. The lower end needs no cap, because `Add` has already rejected anything below it before the index is computed.

The limit check must not become weaker when it moves into `Add`. The present `ASSERT_GE` and `ASSERT_LE` pairs fail for NaN, since no ordered comparison with NaN holds. I therefore write the condition as a negation of "at least low and at most high", so NaN is rejected there too. This also means NaN never reaches the conversion to `int`. The calls stay inside `ASSERT_TRUE`, so a test still stops at the first bad value, and the message names the value and both limits.

Spans without width don't belong in the helper, because dividing by the width would make no sense. The y component of the `Vector3Range` and the z component of the box keep their `ASSERT_EQ` against 0 and -5. An exact comparison is already the strongest statement possible for them, so a spread check would add nothing.

The reversed test needs more than the helper. Today it makes 200 draws and requires more than 100 distinct values. With 200 draws, an even spread would leave about 5 per slice and an empty slice would be quite possible, so the loop has to use `kDraws`. Leaving the threshold at 100 would then weaken it in proportion, so it rises to 1000, again half of the draws. Distinctness is still worth asking, because 40 repeated values could fill the 40 slices. `FloatRange01` joins this test with the span from 0.75 down to 0.25.

Spread alone still leaves one fault open for types with several components. If a single fraction were used for all components, each component would cover its own span perfectly while the points lay on a diagonal. Comparing a draw with the same numbers taken by hand from an identically seeded generator rules that out, and it fixes the order as well. `Vector3Range` already has that comparison. I extend the same test to `Vector2Range`, continuing with both generators, which also shows that the three-component draw consumed the same amount of randomness as the manual calls.

The box gets its own test of that kind. The declaration of `Range::Random` promises a uniform component between the box's min and max, x first, and I read that as x, then y, then z. The centre (1, 12, -4) with size (2, 4, 8) gives the spans 0 to 2, 10 to 14 and -8 to 0, all exact in `float`. I compare with `VecNear` instead of exact equality, because the promise concerns the position of the point, and a correct implementation may round differently when it starts from the centre.

What these tests should pin down is that draws stay within the limits, reach all parts of a span that has width, and consume the generator in a fixed component order. Seeded replays rely on the last point, since swapping two components would silently change the results for a given seed. The program itself needs no change: `FloatRange`, `FloatRange01` and both vector ranges draw through `RandomBetween`, which orders the ends and then draws uniformly with both included. The existing test names still fit, so I keep them.

@@ -34,6 +34,43 @@
 // very unlikely to go unnoticed.
 constexpr int kDraws = 2000;
 
+// Follows many draws from one span. A draw stuck on one value would still respect the limits, so
+// the span is also cut into equal slices, and each slice must receive a draw.
+class Spread {
+public:
+    // low must be below high; a span without width is better compared exactly.
+    Spread(float low, float high) : low_(low), high_(high) {}
+
+    // Fails for a value outside the limits, and for NaN, which fails every comparison.
+    testing::AssertionResult Add(float value) {
+        if (!(value >= low_ && value <= high_)) {
+            return testing::AssertionFailure() << value << " is outside " << low_ << " to " << high_;
+        }
+        // A draw of exactly high_ would land one past the end, so it counts in the last slice.
+        const int slice = static_cast<int>((value - low_) / (high_ - low_) * kSlices);
+        ++hits_[std::min(slice, kSlices - 1)];
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult ReachesEverySlice() const {
+        for (int i = 0; i < kSlices; ++i) {
+            if (hits_[i] == 0) {
+                return testing::AssertionFailure() << "no draw in slice " << i << " of " << kSlices
+                                                   << " from " << low_ << " to " << high_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A slice is 2.5 percent of the span, so an even spread puts about 50 of kDraws values in it.
+    static constexpr int kSlices = 40;
+
+    float low_;
+    float high_;
+    int hits_[kSlices] = {};
+};
+
 TEST(IntRangeTest, RandomStaysInsideAndNeverReturnsMax) {
     engine::Random random(7);
     const IntRange range(1, 3);
@@ -70,21 +107,15 @@
 TEST(FloatRangeTest, RandomSpreadsOverTheRange) {
     engine::Random random(3);
     const FloatRange range(1.0f, 3.0f);
-    // Each tracker starts at the opposite end, so the draws themselves must pull it across the
-    // range.
-    float lowest = 3.0f;
-    float highest = 1.0f;
-    for (int i = 0; i < kDraws; ++i) {
-        const float value = range.Random(random);
-        ASSERT_GE(value, 1.0f);
-        ASSERT_LE(value, 3.0f);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    // Each margin of 0.05 is 2.5 percent of the width of 2, so an even spread would put about 50
-    // of the 2000 draws in it.
-    EXPECT_LT(lowest, 1.05f);
-    EXPECT_GT(highest, 2.95f);
+    const FloatRange01 fraction(0.25f, 0.75f);
+    Spread spread(1.0f, 3.0f);
+    Spread fractionSpread(0.25f, 0.75f);
+    for (int i = 0; i < kDraws; ++i) {
+        ASSERT_TRUE(spread.Add(range.Random(random)));
+        ASSERT_TRUE(fractionSpread.Add(fraction.Random(random)));
+    }
+    EXPECT_TRUE(spread.ReachesEverySlice());
+    EXPECT_TRUE(fractionSpread.ReachesEverySlice());
 }
 
 TEST(FloatRangeTest, DegenerateRangeGivesItsValue) {
@@ -96,16 +127,20 @@
 TEST(FloatRangeTest, ReversedRangeDrawsBetweenItsEnds) {
     engine::Random random(5);
     const FloatRange range(3.0f, 1.0f);
+    const FloatRange01 fraction(0.75f, 0.25f);
+    Spread spread(1.0f, 3.0f);
+    Spread fractionSpread(0.25f, 0.75f);
     std::set<float> seen;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         const float value = range.Random(random);
-        ASSERT_GE(value, 1.0f);
-        ASSERT_LE(value, 3.0f);
+        ASSERT_TRUE(spread.Add(value));
         seen.insert(value);
-    }
-    // Staying within the limits would also hold for a constant, so many distinct values are
-    // required.
-    EXPECT_GT(seen.size(), 100u);
+        ASSERT_TRUE(fractionSpread.Add(fraction.Random(random)));
+    }
+    EXPECT_TRUE(spread.ReachesEverySlice());
+    EXPECT_TRUE(fractionSpread.ReachesEverySlice());
+    // A few values repeated could fill the slices, so many distinct values are required as well.
+    EXPECT_GT(seen.size(), 1000u);
 }
 
 TEST(VectorRangeTest, EachComponentStaysInsideItsOwnSpan) {
@@ -114,19 +149,23 @@
     // must still draw between its ends.
     const Vector3Range range({-1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, -2.0f});
     const Vector2Range flat({0.0f, 10.0f}, {1.0f, 20.0f});
+    Spread rangeX(-1.0f, 1.0f);
+    Spread rangeZ(-2.0f, 2.0f);
+    Spread flatX(0.0f, 1.0f);
+    Spread flatY(10.0f, 20.0f);
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 v = range.Random(random);
-        ASSERT_GE(v.x, -1.0f);
-        ASSERT_LE(v.x, 1.0f);
+        ASSERT_TRUE(rangeX.Add(v.x));
         ASSERT_EQ(v.y, 0.0f);
-        ASSERT_GE(v.z, -2.0f);
-        ASSERT_LE(v.z, 2.0f);
+        ASSERT_TRUE(rangeZ.Add(v.z));
         const glm::vec2 w = flat.Random(random);
-        ASSERT_GE(w.x, 0.0f);
-        ASSERT_LE(w.x, 1.0f);
-        ASSERT_GE(w.y, 10.0f);
-        ASSERT_LE(w.y, 20.0f);
-    }
+        ASSERT_TRUE(flatX.Add(w.x));
+        ASSERT_TRUE(flatY.Add(w.y));
+    }
+    EXPECT_TRUE(rangeX.ReachesEverySlice());
+    EXPECT_TRUE(rangeZ.ReachesEverySlice());
+    EXPECT_TRUE(flatX.ReachesEverySlice());
+    EXPECT_TRUE(flatY.ReachesEverySlice());
 }
 
 // Each draw advances the generator, so the component order is part of the result for a given seed.
@@ -141,6 +180,11 @@
     const float y = byHand.Range(10.0f, 11.0f);
     const float z = byHand.Range(20.0f, 21.0f);
     EXPECT_EQ(drawn, glm::vec3(x, y, z));
+    // Both generators have advanced equally, so the two-component range can carry on from here.
+    const glm::vec2 flatDrawn = Vector2Range({0.0f, 10.0f}, {1.0f, 11.0f}).Random(forRange);
+    const float flatX = byHand.Range(0.0f, 1.0f);
+    const float flatY = byHand.Range(10.0f, 11.0f);
+    EXPECT_EQ(flatDrawn, glm::vec2(flatX, flatY));
 }
 
 TEST(RangeRandomTest, SameSeedRepeatsTheSameDraws) {
@@ -166,14 +210,29 @@
     // The arguments are the centre and the full size, so half the size goes to each side: x covers
     // 10 - 1 to 10 + 1. The z size of zero leaves exactly -5.
     const Bounds box({10.0f, 0.0f, -5.0f}, {2.0f, 4.0f, 0.0f});
+    Spread spreadX(9.0f, 11.0f);
+    Spread spreadY(-2.0f, 2.0f);
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = game::Range::Random(box, random);
-        ASSERT_GE(p.x, 9.0f);
-        ASSERT_LE(p.x, 11.0f);
-        ASSERT_GE(p.y, -2.0f);
-        ASSERT_LE(p.y, 2.0f);
+        ASSERT_TRUE(spreadX.Add(p.x));
+        ASSERT_TRUE(spreadY.Add(p.y));
         ASSERT_EQ(p.z, -5.0f);
     }
+    EXPECT_TRUE(spreadX.ReachesEverySlice());
+    EXPECT_TRUE(spreadY.ReachesEverySlice());
+}
+
+// One fraction shared by all components would fill each span yet keep the points on a diagonal, so
+// the box is also compared with three separate draws.
+TEST(RangeRandomTest, BoundsComponentsAreDrawnXThenYThenZ) {
+    const Bounds box({1.0f, 12.0f, -4.0f}, {2.0f, 4.0f, 8.0f});
+    engine::Random forBox(17);
+    engine::Random byHand(17);
+    const glm::vec3 drawn = game::Range::Random(box, forBox);
+    const float x = byHand.Range(0.0f, 2.0f);
+    const float y = byHand.Range(10.0f, 14.0f);
+    const float z = byHand.Range(-8.0f, 0.0f);
+    EXPECT_TRUE(VecNear(drawn, {x, y, z}));
 }
 
 struct ScalarCase {
